The product resource scan looks for a product's shared folder only below the one common folder that the engine names. On a 64-bit Windows, an installer can put that folder below the 32-bit common program files instead. Its resources are then not collected, and the missing folder does not count as a failure, so nothing marks the product as incomplete. Please have the scan also look below the maker's folder in the 32-bit common program files, when that folder exists and is a different one. A failure there should withhold the product's version like any other failed folder.

At present scanProducts() asks the engine for path kind 8 once, keeps the answer in common, and uses it for every product in m_products. If hasCommon is true, each product gets one call of scanSharedFolder() with that path and one shared FolderEntries. No other place is considered for the shared folder. So whatever an installer puts below the 32-bit common program files is out of reach, unless kind 8 happens to name that very folder.

The gap is quiet because of how a missing folder is treated. scanSharedFolder() returns true when none of the names leads to a folder, since most products have no shared folder at all. That is a sound rule, but it means that a folder in the other place looks exactly like a product without one. As far as the shared folder is concerned, scanned stays true, and the version row is probably written although a resource set was left behind.

Take a product with the name "Synth", with kind 8 answering "C:\Program Files\Common Files\Maker\" and the folder lying at "C:\Program Files (x86)\Common Files\Maker\Synth\". Under the present lines only the first path reaches scanSharedFolder(), which finds no "Synth" there and returns true, and the loop goes on to the version check. Under the new lines the same first call happens with the same answer. A second call with the 32-bit path then finds "Synth" and hands it to the resource manager.

ZEL::GP::Path already offers commonProgramFilesX86(), which sets the path to that folder, with the company folder when asked, and answers whether the system could name it. I put the choice of folders into a file-local function, sharedRoots(), which returns the engine's folder first and the 32-bit one second. Each SharedRoot keeps its own listing next to its path, because a listing belongs to exactly one folder and must not answer for the other.

The alternative is to teach scanSharedFolder() about two places, so that it stops at the first folder found. I prefer to leave its logic alone and call it once per root. It already takes the folder and the listing as parameters, and its fallback from one name to the next then works separately in each root. Stopping at the first hit would also lose resources when 64-bit and 32-bit parts of one product each bring a shared folder. ResourceManager copies a set only when the engine database does not hold its version or a newer one, so visiting both roots does not replace a newer set with an older one.

The second root is added under three conditions. The system must be able to name it, its text must differ from the engine's folder, and it must exist on disk. The comparison avoids scanning the same folder twice where kind 8 is already the 32-bit one. For example, if both are "C:\Program Files (x86)\Common Files\Maker\", sharedRoots() returns a single entry and the loop does what it does today. The comparison is exact, so two spellings that differ only in case would be visited twice, which costs time but should change no result.

The existence check matters for the log as well as for speed. Without it, a machine that has no such folder would get another "does not exist" warning for every product that is scanned. With it, that machine sees the same calls of scanSharedFolder() as now, plus one probe per scan. Where the 32-bit folder does exist, a product without a subfolder there gets a second set of warnings with the other path in them, and that is accurate.

If the engine cannot name kind 8, hasCommon is false today and no shared folder is visited. In the new form the 32-bit folder is still used in that case, provided that it exists. I consider that right, since the two places are independent of each other. The folders.empty() test is there for this situation: it keeps the comparison from relying on whatever a failed getPath() leaves in common.

Failures need no new rule. The call stands to the left of && in the loop, so the second root is scanned even if the first one failed, and a false from either leaves scanned false and withholds the version row. The listing of each root is still created only when the first product gets there, so an empty product list creates none. The comments that speak of one common folder have to be reworded, as they would otherwise be wrong.

A test should create the maker's folder in the 32-bit common program files with a product folder that holds a resource set, run perform(), and check that the set arrives in the common resource folder. A second case should place different sets below both roots and expect both to be collected. A third should make the set in the 32-bit folder fail and check that no version is recorded for the product. A scan on a system without the 32-bit folder should log no path below it.

@@ -3,7 +3,9 @@
  * The constructor chooses the products, onStartImpl() posts perform(), and perform() lets
  * scanProducts() visit content, install and shared folders before it announces the end. The scan
  * works on ResourceScanProduct copies, so a Product that changes meanwhile does not affect it. The
- * resource manager does the collecting, while the engine database receives the versions.
+ * resource manager does the collecting, while the engine database receives the versions. Shared
+ * folders are looked for below the engine's common folder and below the maker's folder in the
+ * 32-bit common program files.
  */
 #include "engine/ProductResourceScan.h"
 
@@ -17,6 +19,33 @@
 #include <oslayer/Files.h>
 
 namespace ZEL::PX3 {
+
+namespace {
+
+// A folder that holds the shared folders of products, each under its product's name.
+struct SharedRoot {
+    ZEL::GP::Path path;
+    std::unique_ptr<zel::os::FolderEntries> entries; // none until a product is looked for
+};
+
+// The engine's common folder, then the maker's folder in the 32-bit common program files, where
+// the installers of 32-bit products put their shared folders on a 64-bit system.
+std::vector<SharedRoot> sharedRoots(EngineServices& engine)
+{
+    std::vector<SharedRoot> folders;
+    ZEL::GP::Path common;
+    if (engine.getPath(8, common))
+        folders.push_back(SharedRoot{common, nullptr});
+    // Left out when it is the engine's folder already, and when it does not exist: every product
+    // would be reported missing there otherwise.
+    ZEL::GP::Path x86;
+    if (x86.commonProgramFilesX86(true) && (folders.empty() || x86.fullText != common.fullText)
+        && x86.directoryExists())
+        folders.push_back(SharedRoot{x86, nullptr});
+    return folders;
+}
+
+} // namespace
 
 // Copies what the scan needs out of the product. Without a record the UPID, the internal and
 // record names and the version keep their defaults.
@@ -98,8 +127,8 @@
         folder.setDirectory(common.fullText + name);
         return folder;
     };
-    // Each candidate is probed once, a plain name through the one listing of the common folder
-    // that the whole scan shares: most products have no folder there.
+    // Each candidate is probed once, a plain name through the listing of this common folder that
+    // the whole scan shares: most products have no folder there.
     auto existing = [&](const std::string& name, const ZEL::GP::Path& folder) {
         // Such a name is not a single entry of the listing, so the disk is asked: "Maker\Synth"
         // goes to directoryExists(), "Synth" to the listing.
@@ -123,8 +152,8 @@
     }
     if (!exists) {
         log("ProductResourceScan::perform : " + tried.fullText + " does not exist", 2);
-        // A missing shared folder is no failure; false would keep scanProducts() from storing the
-        // product's version.
+        // A missing shared folder is no failure, and a product may well have one below the other
+        // root only; false would keep scanProducts() from storing the product's version.
         return true;
     }
     log("ProductResourceScan::perform : " + tried.fullText, 5);
@@ -148,10 +177,8 @@
     if (!m_resources)
         return;
     const ResourceManager::Session session(*m_resources);
-    // The maker's common folder is asked for once, and listed once, for the whole scan.
-    ZEL::GP::Path common;
-    const bool hasCommon = m_engine.getPath(8, common);
-    std::unique_ptr<zel::os::FolderEntries> commonEntries;
+    // The common folders are asked for once, and each is listed once, for the whole scan.
+    std::vector<SharedRoot> roots = sharedRoots(m_engine);
     for (const ResourceScanProduct& product : m_products) {
         bool scanned = true;
         if (!product.contentDir.empty()) {
@@ -168,12 +195,14 @@
             // failure still leaves scanned false.
             scanned = m_resources->scan(folder) && scanned;
         }
-        if (hasCommon) {
-            // Created for the first product that gets here, so an empty product list does not read
+        // Every root is visited, even after a hit: the 64-bit and the 32-bit part of a product may
+        // each bring a shared folder.
+        for (SharedRoot& root : roots) {
+            // Created for the first product that gets here, so an empty product list does not list
             // the folder.
-            if (!commonEntries)
-                commonEntries = std::make_unique<zel::os::FolderEntries>(common.fullText);
-            scanned = scanSharedFolder(product, common, *commonEntries) && scanned;
+            if (!root.entries)
+                root.entries = std::make_unique<zel::os::FolderEntries>(root.path.fullText);
+            scanned = scanSharedFolder(product, root.path, *root.entries) && scanned;
         }
         // One failed folder withholds the version row, so the database does not present the
         // product as fully scanned.
